The fault table checks that data survives a misbehaving service, but not that the service misbehaved as the row says. The retry clock of the fake does not sleep, so a row passes even if its status faults never strike, or if the client ignores `Retry-After`.

Status rows should also fail when the expected retries are missing or when the waits break the retry rule. This should hold for one-byte uploads, for reading back non-empty files and for the directory listing. The table should also cover the retryable statuses 500, 502 and 504, including on a listing.

The table proves that bytes and names come through intact, but it doesn't prove that anything went wrong on the way. `CheckFile` compares sizes and contents, the upload blocks assert that `Close` succeeds, and the listing is compared with `names`. A perfectly healthy service satisfies all of these. If a fault named an operation that the fake doesn't recognise, the row would probably turn into an undisturbed run and still pass.

The waits have the same blind spot. The fixture's client uses a `RecordingClock`, which notes each retry wait and returns at once. Neither `Writing` nor `Reading` touches that record, and the comparisons after them don't consult it. A client that ignored `Retry-After` would therefore pass `Status503RetryAfter` just as a correct one does.

The rule to pin down is the REST client's. It makes up to four attempts, and it waits for the reply's positive `Retry-After`, or otherwise for 30 s, doubled on each further retry. The recording clock already captures what I need, so I compare its record with the row's own JSON. An expected-waits field in `Row` would repeat information that the faults already carry, and the two could drift apart.

I considered using the fake's request log instead. It would show the failed replies, but not how long the client decided to wait, and the `Retry-After` row exists for exactly that. The clock answers both questions: each retryable status that is followed by another attempt leaves one wait, and the wait has a value to check.

The record has to belong to one phase. `Writing` and `Reading` both begin with `fake.Reset()`, which posts to the fake's control port and leaves the client-side clock alone. I clear the clock in both functions, before the new faults are set. Otherwise waits from an earlier upload could satisfy the check for a later one.

The new `CheckWaits` takes the phase's faults and the operations that the phase can't do without. It adds up the counts of the status faults on those operations and expects at least that many waits. The minimum isn't an exact number, because a row may also fault `create` or `props`, and how often each path sends those is something I'd rather not assume. Every recorded wait is still checked for its length, whichever operation caused it. Phases without a status fault return early: a dropped connection or a short body may be recovered without a wait on this clock, so I have no firm number for them.

Take the one-byte `ADLFile` upload under `Status503`, with a count of 2 on both `append` and `flush`. The client should record 30000, 60000, 30000 and 60000 ms. Today nothing looks at them. With the check, the minimum is 4 and each value must be at least 30000. Under `Status503RetryAfter`, the two append faults should give 1000 and 1000. A client that ignored the header would record 30000 and 60000 and pass today, but it would then fail because 30000 is not 1000.

File size matters in two ways. A read of an empty file may end without a read request, so `CheckFile` asks about waits only when `want` has bytes. For uploads I check the one-byte file alone. If the service answers before it has taken in a large body, the connection may break, and the client would then wait by the default rule even in the `Retry-After` row. A single byte avoids that uncertainty and still exercises `ADLFile` and both buffering modes of the uploader. The contents of the larger files are compared as before.

The status rows next to the new one use only 503 and 429, while the client's rule also names 500, 502 and 504. I add one row, `OtherServerErrors`, that spreads these three over `create`, `append` and `flush` on the write side and over `props`, `read` and `list` on the read side. Three separate rows would each repeat the 10 MiB work for little gain. The `list` fault also gives the listing a status to recover from, so the listing gets its own wait check with `list` as the required operation. I leave 408 out, since the HTTP library may treat it specially on a reused connection.

The checks use `EXPECT`, so a wrong wait doesn't hide a content mismatch that follows it. Because several callers share the helper, each passes a short label that goes into `SCOPED_TRACE`, and a failure then names the writer, reader or listing concerned. The existing comparisons all stay in place, and the production client doesn't change. What still has to be confirmed by a run is that the fake uses up one count per matching request, which its use in the table strongly suggests.

@@ -43,6 +43,10 @@
       {"Status503RetryAfter", json::array({Status("append", 503, 1)}), json::array({Status("read", 503, 1)})},
       {"Status429", json::array({Status("append", 429), Status("create", 429)}),
        json::array({Status("read", 429), Status("props", 429)})},
+      // The other server errors that the client repeats a request for, spread over the operations;
+      // this row also makes the listing itself fail at first.
+      {"OtherServerErrors", json::array({Status("create", 500), Status("append", 502), Status("flush", 504)}),
+       json::array({Status("props", 500), Status("read", 502), Status("list", 504)})},
       {"DropMidAppend", json::array({{{"op", "append"}, {"kind", "drop"}, {"count", 2}}}), json::array()},
       {"DropMidRead", json::array(), json::array({{{"op", "read"}, {"kind", "drop"}, {"count", 2}}})},
       {"TruncatedReadBodies", json::array(), json::array({{{"op", "read"}, {"kind", "short"}, {"count", 3}}})},
@@ -80,12 +84,15 @@
   void TearDown() override { az::POLL_DURATION_MS = 800; }
   // Starts a phase with the row's write faults. Reset leaves the stored files in place: CheckFile
   // reads, after a reset, what was written before it.
+  // The recorded retry waits are dropped, so that CheckWaits sees those of the new phase alone.
   void Writing() {
     fake.Reset();
+    fake.clock->Clear();
     fake.Faults(GetParam().write);
   }
   void Reading() {
     fake.Reset();
+    fake.clock->Clear();
     fake.Faults(GetParam().read);
   }
   // Returns an error as text in angle brackets, which then fails the caller's comparison. The
@@ -128,9 +135,41 @@
     std::string a = ReadBuffered(path);
     EXPECT_EQ(a.size(), want.size());
     EXPECT_TRUE(a == want) << "read-ahead reader differs";
+    // An empty file may be read without a read request, so no fault need strike there.
+    if (!want.empty()) CheckWaits("read-ahead reader", GetParam().read, {"read"});
     std::string b = ReadRanged(path);
     EXPECT_EQ(b.size(), want.size());
     EXPECT_TRUE(b == want) << "ranged reader differs";
+    if (!want.empty()) CheckWaits("ranged reader", GetParam().read, {"read"});
+  }
+  // Checks the retry waits of the phase that has just run against its status faults; without this
+  // a row whose faults never strike would pass as an undisturbed run. ops names the operations that
+  // the phase cannot do without: a status fault on one of them strikes until its count runs out,
+  // and the client waits once for each strike. Faults on other operations may add waits, so the
+  // number is a minimum. The status faults of one phase share one Retry-After.
+  void CheckWaits(const std::string& what, const json& faults, const std::vector<std::string>& ops) {
+    SCOPED_TRACE(what);
+    bool hasStatus = false;
+    size_t atLeast = 0;
+    int retryAfter = 0;
+    for (const auto& f : faults) {
+      if (f.at("kind").get<std::string>() != "status") continue;
+      hasStatus = true;
+      retryAfter = f.at("retryAfter").get<int>();
+      if (std::find(ops.begin(), ops.end(), f.at("op").get<std::string>()) != ops.end())
+        atLeast += f.at("count").get<size_t>();
+    }
+    // Dropped connections and short bodies may be made good without a wait.
+    if (!hasStatus) return;
+    auto waits = fake.clock->Waits();
+    EXPECT_GE(waits.size(), atLeast) << "a fault of the row did not strike";
+    for (auto w : waits) {
+      if (retryAfter > 0) {
+        EXPECT_EQ(w.count(), retryAfter * 1000) << "Retry-After not followed";
+      } else {
+        EXPECT_GE(w.count(), 30000) << "shorter than the first default wait";
+      }
+    }
   }
   AdlFake fake;
   // Declared after the fake, so this reference is released before the fake is destroyed.
@@ -157,6 +196,9 @@
         ASSERT_FALSE((*f)->Write(data.data() + off, n).err);
       }
       ASSERT_TRUE((*f)->Close());
+      // The waits are checked for the single byte alone: an answer that comes before a large body
+      // is taken in can break the connection, and the client then waits without a Retry-After.
+      if (size == 1) CheckWaits("adlfile-" + s, GetParam().write, {"append", "flush"});
       names.push_back("adlfile-" + s);
     }
     // The parallel uploader, buffered in memory and spooled to disk.
@@ -179,6 +221,7 @@
         ASSERT_EQ((*w)->Write(data.data() + off, n).n, n);
       }
       ASSERT_TRUE((*w)->Close());
+      if (size == 1) CheckWaits(name, GetParam().write, {"append", "flush"});
       if (size > 0) names.push_back(name);  // an upload without a byte makes no file
     }
     for (const auto& n : names)
@@ -194,6 +237,7 @@
   auto got = *listed;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, names);
+  CheckWaits("listing", GetParam().read, {"list"});
 }
 
 // The first line is flushed on its own so that the log file exists and its name can be listed; the
